The workspace payload tests mostly check sparse request bodies. A calendar event with every value filled in is not covered, either as a new row or as an update, so a value sent under the wrong column could go unnoticed. Personal project rows other than the task bucket, the filter behind a project search, and most of the notification switches are unchecked too. Please extend the tests so that values handed to these builders, and to the team project and activity log rows, are shown to arrive under the right column or in the right form. Existing checks must stay.

The builders under test copy typed arguments into JSON keys, and the usual mistake in such code is a crossed or forgotten column. A sparse body hardly notices that mistake: if `recurrence` and `recurrence_end` are both null, exchanging them changes nothing. So I want bodies in which every optional value is present and every text is different. The cost of missing such a mistake is real, because the backend would store a plausible but wrong row.

For `CalendarItemPatch` the contract is that `toJson` returns exactly the set members in declaration order. The struct has eleven members, from `title` to `assigneeIds`. I set all eleven and compare the whole `dump()` with an expected body written in that order. The comparison then covers names, values and order together. The loop just above the new test already compares `dump()` strings, so this follows the existing habit.

In that patch, `recurrence` is "weekly" and `recurrenceEnd` is "2026-06-30", so the expected body contains `"recurrence":"weekly","recurrence_end":"2026-06-30"`. If the two were swapped in `toJson`, the strings would differ and the test would fail. `startDate` and `endDate` are different dates for the same reason, and `allDay` is true because false is also the value one would expect from a careless default.

The insert payload needs its own full case and cannot borrow the patch's expected body. It has thirteen keys, because `event_timezone` and `created_by` exist only there, and its order differs: `description` comes after `all_day` in the insert but directly after `title` in the patch. Sharing one expected object between the two would either fail or force me to give up the order check. Two explicit literals are longer, but each can be read on its own.

The three ids in the insert case play different roles. `someId` is the project, `bob` is the assignee and `alice` is the creator, so the expected body has C3, B2 and A1 values in `project_id`, `assignee_ids` and `created_by`. An id placed under a neighbouring key is then caught. The expected ids are in uppercase, as in the `created_by` check directly above the new test.

For the team project, the lines at the end of that test look at the icon and colour of `dressed`. The same call also passes `someId`, "Launch" and "S", and I add checks that these arrive as `id`, `name` and `organization_name`. I do not compare the complete team row, because the header documents only that icon and colour are left out when absent. A full literal would have to guess the remaining keys and their order.

`personalProjectInsert` is the builder for an ordinary personal project, and it takes the name, icon and colour from the caller. The header calls its result a full row with every key present, owned by `ownerId` alone. I therefore use the bucket row as the list of keys that must exist, and then check the values that follow from the arguments: with `bob` as owner, `member_ids` holds just the B2 id. The row must also be personal and have a null organisation.

I deliberately stop short of claiming that the ordinary personal row equals the bucket row in everything else. The bucket probably goes through the same builder, but the header does not say whether flags such as `has_trackers` agree, so the test does not state a value for them. The key loop uses `ASSERT_TRUE`, since reading a missing key from a const JSON value with `operator[]` is not allowed, and the test should stop before it gets that far.

`searchFilter` decides how a project search reaches the backend. A like pattern cannot express a literal asterisk, because the backend reads "*" in it as "%". The documented rule is that a query holding "*" goes as a regular expression with kind `imatch`, while any other query keeps the like pattern with kind `ilike`. The check above the new test covers only the pattern text, so neither the choice of kind nor the asterisk route is tied down there.

Two inputs show the difference. The query "  Web " must give `ilike` with "%Web%". The query "  a*b " must give `imatch` with the literal expression of "a*b"; a plain like pattern would be "%a*b%", which the backend would take as a, then anything, then b. Before the new table, no expectation separates these two outcomes, so a `searchFilter` that always answered with `ilike` would pass.

For the regular expression text I take the expected value from `SearchTextFilter::literalExpression` instead of typing the escaped string. The header says which characters are escaped but does not spell out the escaped form, and that form belongs to `SearchTextFilter`, not to the project payloads. The check still has substance: it pins the kind and the trimming, because the argument I pass is already trimmed while the query is not. A second asterisk case also holds "%", to show that the asterisk decides even when like wildcards are present.

Blank input belongs in the same table. A query of only spaces, a line feed and a tab must give no filter, in the same way as `searchPattern` gives no pattern. Each row has a name that is printed on failure, so the broken case can be identified without counting rows.

The notification patch is checked for one column, `email_status` with false. The column name is the family, an underscore and the category, and there are three families and six categories. I loop over both lists and expect, for example, `{"push_task_due_dates":true}` for the push family with `taskDueDates`. The last category matters most, since its raw text is not simply its enumerator's name. The texts are written out in the test rather than taken from `familyRawValue` and `categoryRawValue`, because otherwise a wrong text there would confirm itself. Using true complements the existing check with false.

The activity row is compared only with an empty target name, so a builder that always wrote "" would pass. Inside the same loop I build a second row with "Launch" and check `target_name`, which covers each of the three target types cheaply. Everything here is test code, and every expectation rests on the headers' stated contracts or on checks already made here. If one of them fails, the first thing to settle is whether the builder or the stated contract is wrong.

@@ -67,6 +67,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.patch.toJson().dump(), c.expected.dump()) << c.name;
+}
+
+TEST(CalendarItemPatchTest, SendsEachMemberUnderItsOwnColumnWhenAllAreSet)
+{
+    // Every value is different, so two members exchanged between columns cannot pass.
+    Patch patch;
+    patch.title = Patch::Field<QString>::set(QStringLiteral("Review"));
+    patch.description = Patch::Field<QString>::set(QStringLiteral("Quarterly numbers"));
+    patch.startDate = Patch::Field<QString>::set(QStringLiteral("2026-03-01"));
+    patch.endDate = Patch::Field<QString>::set(QStringLiteral("2026-03-02"));
+    patch.allDay = Patch::Field<bool>::set(true);
+    patch.color = Patch::Field<QString>::set(QStringLiteral("bg-blue-500"));
+    patch.projectId = Patch::Field<QUuid>::set(someId);
+    patch.organizationName = Patch::Field<QString>::set(QStringLiteral("Studio"));
+    patch.recurrence = Patch::Field<QString>::set(QStringLiteral("weekly"));
+    patch.recurrenceEnd = Patch::Field<QString>::set(QStringLiteral("2026-06-30"));
+    patch.assigneeIds = Patch::Field<QList<QUuid>>::set(QList<QUuid>{alice, bob});
+
+    const Json expected = {{"title", "Review"},
+                           {"description", "Quarterly numbers"},
+                           {"start_date", "2026-03-01"},
+                           {"end_date", "2026-03-02"},
+                           {"all_day", true},
+                           {"color", "bg-blue-500"},
+                           {"project_id", "C3C3C3C3-0000-4000-8000-00000000000C"},
+                           {"organization_name", "Studio"},
+                           {"recurrence", "weekly"},
+                           {"recurrence_end", "2026-06-30"},
+                           {"assignee_ids", Json::array({"A1A1A1A1-0000-4000-8000-000000000001",
+                                                         "B2B2B2B2-0000-4000-8000-000000000002"})}};
+    EXPECT_EQ(patch.toJson().dump(), expected.dump());
 }
 
 TEST(CalendarItemPatchTest, WorkspaceScopeTransitionChecksTheOrganisationFirst)
@@ -132,6 +163,40 @@
     EXPECT_EQ(json["created_by"], "A1A1A1A1-0000-4000-8000-000000000001");
 }
 
+TEST(CalendarItemInsertPayloadTest, SendsEachValueUnderItsOwnColumnWhenAllArePresent)
+{
+    // The three ids play three roles, so an id under a neighbouring key shows up.
+    CalendarItemInsertPayload payload;
+    payload.title = QStringLiteral("Standup");
+    payload.startDate = QStringLiteral("2026-03-01T09:00:00Z");
+    payload.endDate = QStringLiteral("2026-03-01T09:15:00Z");
+    payload.allDay = true;
+    payload.description = QStringLiteral("Short round");
+    payload.color = QStringLiteral("bg-blue-500");
+    payload.projectId = someId;
+    payload.organizationName = QStringLiteral("Studio");
+    payload.recurrence = QStringLiteral("weekly");
+    payload.recurrenceEnd = QStringLiteral("2026-06-30");
+    payload.eventTimezone = QStringLiteral("Europe/Berlin");
+    payload.assigneeIds = {bob};
+    payload.createdBy = alice;
+
+    const Json expected = {{"title", "Standup"},
+                           {"start_date", "2026-03-01T09:00:00Z"},
+                           {"end_date", "2026-03-01T09:15:00Z"},
+                           {"all_day", true},
+                           {"description", "Short round"},
+                           {"color", "bg-blue-500"},
+                           {"project_id", "C3C3C3C3-0000-4000-8000-00000000000C"},
+                           {"organization_name", "Studio"},
+                           {"recurrence", "weekly"},
+                           {"recurrence_end", "2026-06-30"},
+                           {"event_timezone", "Europe/Berlin"},
+                           {"assignee_ids", Json::array({"B2B2B2B2-0000-4000-8000-000000000002"})},
+                           {"created_by", "A1A1A1A1-0000-4000-8000-000000000001"}};
+    EXPECT_EQ(payload.toJson().dump(), expected.dump());
+}
+
 TEST(ProjectPayloadsTest, TeamProjectListsTheCreatorFirstAndEachMemberOnce)
 {
     // The creator comes first and duplicates are dropped in first-seen order: {bob, alice, bob,
@@ -156,6 +221,9 @@
                                            QStringLiteral("bg-blue-500"), {alice}, QStringLiteral("S"));
     EXPECT_EQ(dressed["icon"], "🚀");
     EXPECT_EQ(dressed["color"], "bg-blue-500");
+    EXPECT_EQ(dressed["id"], "C3C3C3C3-0000-4000-8000-00000000000C");
+    EXPECT_EQ(dressed["name"], "Launch");
+    EXPECT_EQ(dressed["organization_name"], "S");
 }
 
 TEST(ProjectPayloadsTest, PersonalRowsSendExplicitNullsAndEmptyValues)
@@ -182,6 +250,24 @@
     EXPECT_EQ(bucket.dump(), expected.dump());
 }
 
+TEST(ProjectPayloadsTest, PersonalProjectRowCarriesTheGivenValuesAndItsOwnerAlone)
+{
+    const Json row = ProjectPayloads::personalProjectInsert(someId, QStringLiteral("Reading List"),
+                                                            QStringLiteral("📚"), QStringLiteral("bg-green-500"), bob);
+    // A personal project is a full row too: no key of the bucket row may be missing from it.
+    const Json bucket = ProjectPayloads::personalTaskBucketInsert(someId, alice);
+    for (const auto &item : bucket.items())
+        ASSERT_TRUE(row.contains(item.key())) << item.key();
+
+    EXPECT_EQ(row["id"], "C3C3C3C3-0000-4000-8000-00000000000C");
+    EXPECT_EQ(row["name"], "Reading List");
+    EXPECT_EQ(row["icon"], "📚");
+    EXPECT_EQ(row["color"], "bg-green-500");
+    EXPECT_EQ(row["member_ids"], Json::array({"B2B2B2B2-0000-4000-8000-000000000002"}));
+    EXPECT_EQ(row["is_personal"], true);
+    EXPECT_TRUE(row["organization_name"].is_null());
+}
+
 TEST(ProjectPayloadsTest, PersonalProjectNamesAreTrimmedAndTheBucketNameIsReserved)
 {
     using Kind = ProjectMutationError::Kind;
@@ -232,12 +318,58 @@
     EXPECT_EQ(ProjectPayloads::searchPattern(QStringLiteral("50%_a\\b")), QStringLiteral("%50\\%\\_a\\\\b%"));
 }
 
+TEST(ProjectPayloadsTest, SearchFilterKeepsTheLikePatternUnlessTheQueryHoldsAnAsterisk)
+{
+    using Kind = SearchTextFilter::Kind;
+    struct Case {
+        const char *name;
+        QString query;
+        std::optional<SearchTextFilter> expected;
+    };
+    // Both forms are built from the trimmed query.
+    const Case cases[] = {
+        {"blank", QStringLiteral(" \n\t "), std::nullopt},
+        {"plain", QStringLiteral("  Web "), SearchTextFilter{Kind::ilike, QStringLiteral("%Web%")}},
+        {"like wildcards", QStringLiteral("50%_a\\b"),
+         SearchTextFilter{Kind::ilike, QStringLiteral("%50\\%\\_a\\\\b%")}},
+        {"asterisk", QStringLiteral("  a*b "),
+         SearchTextFilter{Kind::imatch, SearchTextFilter::literalExpression(QStringLiteral("a*b"))}},
+        {"asterisk beside a like wildcard", QStringLiteral("50%*"),
+         SearchTextFilter{Kind::imatch, SearchTextFilter::literalExpression(QStringLiteral("50%*"))}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProjectPayloads::searchFilter(c.query), c.expected) << c.name;
+}
+
 TEST(ProfileRepositoryTest, PreferencePatchHoldsOneKeyNamedAfterTheColumn)
 {
     const NotificationPreferenceColumn column{NotificationPreferenceColumn::Family::email,
                                               NotificationPreferenceColumn::Category::status};
     // The single key joins the family and the category, so email with status gives email_status.
     EXPECT_EQ(ProfileRepository::notificationPreferencePatch(column, false).dump(), R"({"email_status":false})");
+}
+
+TEST(ProfileRepositoryTest, PreferencePatchNamesEachOfTheEighteenColumns)
+{
+    using Column = NotificationPreferenceColumn;
+    // The texts are written out here, so a wrong one in the column type cannot confirm itself.
+    const std::pair<Column::Family, std::string> families[] = {
+        {Column::Family::mainSwitch, "pref"},
+        {Column::Family::email, "email"},
+        {Column::Family::push, "push"},
+    };
+    const std::pair<Column::Category, std::string> categories[] = {
+        {Column::Category::comments, "comments"},       {Column::Category::status, "status"},
+        {Column::Category::assignments, "assignments"}, {Column::Category::projects, "projects"},
+        {Column::Category::trackers, "trackers"},       {Column::Category::taskDueDates, "task_due_dates"},
+    };
+    for (const auto &[family, familyText] : families) {
+        for (const auto &[category, categoryText] : categories) {
+            const Column column{family, category};
+            EXPECT_EQ(ProfileRepository::notificationPreferencePatch(column, true).dump(),
+                      "{\"" + familyText + "_" + categoryText + "\":true}");
+        }
+    }
 }
 
 TEST(ActivityLogServiceTest, RowCarriesEveryKeyAndNeverNull)
@@ -259,5 +391,10 @@
                                {"target_id", "B2B2B2B2-0000-4000-8000-000000000002"},
                                {"target_name", ""}};
         EXPECT_EQ(row.dump(), expected.dump());
+
+        // A target name that is present is sent as given.
+        const Json named = ActivityLogService::insertPayload(alice, QStringLiteral("completed task"), c.type, bob,
+                                                             QStringLiteral("Launch"));
+        EXPECT_EQ(named["target_name"], "Launch") << c.raw;
     }
 }
